Replacing the top-level records with deletion of the old ones fails when the new list reuses any of them. Every old record is deleted first, so a reused record ends up in the list as a dangling pointer. Passing the widget's own `entries()` without deletion empties the tree.

A refresh should be able to carry records over. With `deleteOld` set, a record that is anywhere in the new tree should survive with its subtree, even if its old parent goes, and the dropped records should be deleted. Passing `entries()` or a record's own `children` should work too.

`setEntries` treats the old and the new records as two unrelated groups. With `deleteOld` set it runs `treepaths::deleteRecords` over `*roots_`, clears the list, and then pushes whatever pointers `records` holds. Nothing compares the two lists, so a record present in both is deleted and then stored again. `setEntriesAndUpdate` probably makes this worse, because it follows `setEntries` with `invalidate`, which walks the tree and would then read freed memory.

Take roots `[a, b]` and a call that passes `[b, c]` with `deleteOld` true, where `c` is new. At present both `a` and `b` are deleted, and the list becomes `[b, c]` with `b` dangling. The wanted result is that only `a` is deleted and the list holds a live `b` followed by `c`. A caller can avoid the problem today by taking the reused records out through `removeEntry` first, but that probably costs one rebuild per record and makes the caller compute the difference between the lists.

Aliasing is a second problem in the same lines. `records` is a const reference, and `entries()` hands out the widget's own vector, so the argument can be `*roots_` itself. With roots `[a, b]` and `setEntries(*entries(), false)`, `roots_->clear()` empties `records` as well, the loop has nothing to push, and the tree ends empty. A similar thing happens when the argument is the `children` vector of an old record, because deleting that record destroys the vector before the loop reads it. Copying the argument into a local `next` before anything is deleted or cleared solves both cases, and assigning `next` to `*roots_` keeps the same order and any null entries.

Deciding what survives has to look at the whole new tree and not just its top level. A caller may put old records under a new grouping record, or promote a child to the top level. I therefore collect every record reachable from `next` into a set of pointers, `kept`. `treepaths::holds` could answer the same question, but it would search the new tree once for each old record, which is quadratic for large trees. I compare pointers and not ids, because a fresh record with the same id as an old one is still a different object, and the old one should be deleted.

Deletion then goes down the old tree. A record in `kept` is skipped together with its subtree, since collecting it has already collected its descendants. For a dropped record, its children are dealt with first and its child list is cleared before `delete`, because the record's destructor deletes whatever is still in that list. If `b` has a child `b1` and the caller passes `b`'s own `children` with `deleteOld` true, then `b` is deleted, `b1` stays alive, and the roots become `[b1]`.

A survivor like `b1` still has a parent pointer to the deleted `b`. `setEntries` leaves relinking to its caller, so that pointer could dangle until `invalidate` or `resetParents` runs. I collect such records in `orphans` and give them a null parent, for the same reason that `removeEntry` clears it. This happens inside the member function, because `linkParent` is protected and the widget class is a friend of the record class, while a free helper is not. Other records keep the parent they have, so the division of work with the caller stays the same.

I leave `treepaths::deleteRecords` alone. The header says that both tree models share those path rules, and the widget's destructor wants a plain full delete. Existing callers should see no difference: the public `HierarchicalColumnView` passes `false`, and the column test fixture passes `true` with freshly built records. When no old record is reused, the whole old tree is still deleted, and an empty new list gives an empty `kept`.

Tests should pin down a reused root beside a dropped one, a child promoted out of a deleted parent with a null `parent()` straight after `setEntries`, and an old record placed under a new one. They should also pass `entries()` with both values of `deleteOld` and expect the same roots in the same order. `isLiveTreeRecord` can probably confirm which records are gone, and a memory checker would catch a double delete.

@@ -3,9 +3,13 @@
  * top-level records and a stored selected index path. Lookups and edits go through the treepaths
  * helpers over that list, keyed by Record::id. Every successful insert, remove or move ends in
  * invalidate, which here only relinks parent pointers and which the view overrides to rebuild its
- * items. setEntries leaves both of those to its caller.
+ * items. setEntries leaves both of those to its caller. When it deletes the old records it spares
+ * those that the new list holds at any depth, so a refresh can carry records over.
  */
 #include "zel_pui/Sources/widgets/HierColumnEntriesWidget.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "zel_pui/Sources/PluginGlobals.h"
 #include "zel_pui/Sources/widgets/LiveTreeRecords.h"
@@ -13,6 +17,33 @@
 namespace zel::pui {
 
 using Record = BaseTreeColumnEntryData;
+
+namespace {
+
+// Adds the non-null records of the tree, at every depth, to `found`.
+void collectRecords(const TreeColumnRecords& records, std::unordered_set<const Record*>& found) {
+    for (const Record* record : records) {
+        if (record != nullptr && found.insert(record).second) collectRecords(record->children, found);
+    }
+}
+
+// Deletes the records of the tree that are not in `kept`, which holds whole subtrees. Kept records
+// whose parent is deleted go to `orphans`; their parent pointers are the caller's to clear.
+void deleteDropped(const TreeColumnRecords& records, const std::unordered_set<const Record*>& kept,
+                   std::vector<Record*>& orphans) {
+    for (Record* record : records) {
+        if (record == nullptr || kept.count(record) != 0) continue;
+        for (Record* child : record->children) {
+            if (child != nullptr && kept.count(child) != 0) orphans.push_back(child);
+        }
+        deleteDropped(record->children, kept, orphans);
+        // A record deletes what is still in its child list, and the kept children must stay.
+        record->children.clear();
+        delete record;
+    }
+}
+
+}  // namespace
 
 // Widget is a virtual base, so when a view is built its own Widget initialiser runs and this one
 // is skipped. The number of titles set here is the column count for the widget's whole life.
@@ -66,9 +97,17 @@
 }
 
 void HierColumnEntriesWidget::setEntries(const TreeColumnRecords& records, bool deleteOld) {
-    if (deleteOld) treepaths::deleteRecords(*roots_);
-    roots_->clear();
-    for (Record* record : records) roots_->pushBack(record);
+    // Copied first: the argument may be entries() itself or the child list of a record deleted here.
+    const TreeColumnRecords next = records;
+    if (deleteOld) {
+        std::unordered_set<const Record*> kept;
+        collectRecords(next, kept);
+        std::vector<Record*> orphans;
+        deleteDropped(*roots_, kept, orphans);
+        // Their old parent is gone, and the caller may relink the tree only later.
+        for (Record* orphan : orphans) orphan->linkParent(nullptr);
+    }
+    *roots_ = next;
 }
 
 void HierColumnEntriesWidget::setEntriesAndUpdate(const TreeColumnRecords& records, bool deleteOld) {
